The allocation tests expect zero allocations over a run of warmed-up frames, but a zero is also what they read when nothing was measured. If the allocation counter stops counting, or the counted frames are refused or draw nothing, these tests still pass and the per-frame cost of rendering is no longer guarded.

Make a zero meaningful. Show that the counter notices heap memory and image allocations, and that the counted frames in the people, stage and resize cases really produce output. The existing zero-allocation expectations stay, and the new checks must not disturb the count.

The three cases share one pattern: warm up, read `bench::allocationCount()`, run some frames, read it again and expect a difference of `0u`. That guards the rendering hot path against a new per-frame allocation. It rests on two assumptions that the tests do not check: that the counter works, and that the frames between the two readings do real work.

The counter is the first weak point. If it is not hooked into the process, it returns a constant. With a constant of 0, the difference is 0 - 0, and every `EXPECT_EQ(..., 0u)` passes even if each frame allocates a full picture. With a working counter, one allocation gives a difference of at least 1. I therefore want a case that allocates on purpose and expects a difference greater than zero. It covers two routes, because `operator new` serves ordinary containers while a `cv::Mat` gets its memory inside OpenCV. I call `::operator new` directly, since a compiler may omit an unused new expression and its matching delete, whereas a direct call to the function has to stay.

The second weak point is clearest in the stage case. Its warm-up asserts the result of `autoFrameWithTracks`, but the 20 counted calls discard it. Suppose all 20 return false and do nothing: the counter goes from N to N, the difference is 0 and the test passes today. If I combine the results in one `bool`, the same input leaves `rendered` false and the test fails. The call has to stand on the left of `&&`. With `rendered` on the left, one refusal would short-circuit the remaining calls and shorten the counted run.

Asserting inside the counted loop would be the more direct form, but the comment there explains why the code avoids it: the count should cover only rendering and the clock steps. A local `bool` needs no heap memory, so collecting results in it keeps that property, and the check can follow the second reading. The comment should say that the results are checked afterwards.

`renderNV12`, `renderLayout` and `scaleBilinear` return nothing, so for the people and resize cases the output picture is the evidence. Looking at it after the counted frames is not enough, because the warm-up has already filled the same matrix. I blank the outputs after the warm-up and before the first reading, then look for any nonzero element after the second. If drawing stopped after the warm-up, the present lines read 0 and pass. With the blanked output, every element stays 0 and the new check fails. The source is a coded picture whose red value is 200, so a real render cannot leave an all-zero result.

Blanking must keep each matrix's size and type, because the renderers replace an output of the wrong shape and that would count as an allocation. `setTo` writes the existing pixels in place, so the buffers stay warm. `cv::countNonZero` accepts a single channel only, while the resize case also has three-channel outputs, so the helper looks at the image through `reshape(1)`, which creates a header and copies no pixels. Comparing with the last warm-up picture would be stricter, but crop smoothing probably still moves the picture slightly between frames, so I settle for proof that something is drawn. This shows that the counted run draws, not that each single frame does.

For the people case, I also check that `knownCount()` still equals `tracks.size()` after the counted frames. The warm-up waits for exactly that state, and a run that had lost a head would measure a lighter frame than its message claims. Known people are forgotten only after several seconds of absence, and here the same tracks go in on every frame, so the number should hold.

The resize case has four outputs, and all of them are blanked and checked: the BGR picture, the NV12 picture and the two scaler targets. Checking one would leave the other three calls unproven, and the failure message prints the size so that the idle call can be identified. The zero-allocation expectations and the number of counted frames remain as they are.

@@ -27,7 +27,26 @@
     return out;
 }
 
+// True when the image holds any element other than 0. Outputs are blanked after the warm-up, so
+// this tells whether the counted frames drew into them.
+bool drawn(const cv::Mat& image) {
+    return cv::countNonZero(image.reshape(1)) > 0;
+}
+
 class Allocation : public FramingTest {};
+
+// The other cases expect a difference of zero, which a counter that never moves would give too.
+TEST_F(Allocation, CounterSeesOperatorNewAndImages) {
+    uint64_t before = bench::allocationCount();
+    // Called as a function: the compiler may omit an unused new expression, but not this.
+    void* block = ::operator new(64);
+    EXPECT_GT(bench::allocationCount() - before, 0u);
+    ::operator delete(block);
+
+    before = bench::allocationCount();
+    const cv::Mat image(720, 1280, CV_8UC3);
+    EXPECT_GT(bench::allocationCount() - before, 0u);
+}
 
 TEST_F(Allocation, PeopleRendererOnNv12AfterWarmUp) {
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
@@ -54,9 +73,13 @@
                           !r.composer().switching() && !r.composer().animationActive();
             }
             ASSERT_TRUE(settled) << size << " with " << people;
+            out.setTo(cv::Scalar::all(0));
             const uint64_t before = bench::allocationCount();
             for (int i = 0; i < 20; ++i) frame();
             EXPECT_EQ(bench::allocationCount() - before, 0u) << size << " with " << people;
+            // The counted frames drew a picture, and still with every head known.
+            EXPECT_TRUE(drawn(out)) << size << " with " << people;
+            EXPECT_EQ(r.composer().engine().knownCount(), tracks.size()) << size;
         }
     }
 }
@@ -74,14 +97,18 @@
         ASSERT_TRUE(stage.autoFrameWithTracks(nv12, tracks, key, out));
         advanceMs(kFrameMs);
     }
+    out.setTo(cv::Scalar::all(0));
+    bool rendered = true;
     const uint64_t before = bench::allocationCount();
     // No assertion runs between the two readings, so the count covers only rendering and the clock
-    // steps.
+    // steps. The results are collected here and checked afterwards.
     for (int i = 0; i < 20; ++i) {
-        stage.autoFrameWithTracks(nv12, tracks, key, out);
+        rendered = stage.autoFrameWithTracks(nv12, tracks, key, out) && rendered;
         advanceMs(kFrameMs);
     }
     EXPECT_EQ(bench::allocationCount() - before, 0u);
+    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(drawn(out));
 }
 
 TEST_F(Allocation, ResizeRendererAndScalerWithWarmScratch) {
@@ -104,9 +131,14 @@
     // One pass is enough warm-up here: there are no tracks to promote, and it already uses every
     // output size, including the widest one the scratch must hold.
     frame();
+    // Blanked in place: the buffers stay warm and only the pixels of the warm-up go.
+    for (cv::Mat* image : {&out_bgr, &out_nv12, &small, &large}) image->setTo(cv::Scalar::all(0));
     const uint64_t before = bench::allocationCount();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(bench::allocationCount() - before, 0u);
+    for (const cv::Mat* image : {&out_bgr, &out_nv12, &small, &large}) {
+        EXPECT_TRUE(drawn(*image)) << image->size();
+    }
 }
 
 }  // namespace
